The print dialog numbers the pupils in its list, but the teacher cannot choose them by those numbers. After a paper jam at the twelfth card, the rest of the class has to be ticked one box at a time. Please let the teacher type numbers such as "1-5, 8" or "12-" (from twelve to the end) and have exactly those pupils ticked while typing. Numbers past the class are ignored, and text that cannot be read ticks nobody. The typed text should disappear when a box or group button changes the ticks, and when the dialog is prepared again.

The pupil list already shows a number for every pupil. pupilLabel() formats each entry as "%1. %2" with x + 1, so the pupil at index 11 appears as number 12. These numbers are what a teacher would use when talking about a stack of printed cards, but at present they are only displayed. Nothing in the dialog accepts them as input.

Today a set of pupils comes from the grid's selection, the check boxes, or one of the five buttons in the Group enum: All, None, Distinction, NoDistinction and NotPromoted. None of these buttons expresses a position in the list. A job that stops partway, or a stack printed in two halves, needs a run of consecutive pupils. That is the gap I want to close.

Take a class of 28 whose job stops at number 12. With the present controls the teacher ticks 17 separate boxes, from 12 to 28, or presses the button for everyone and then unticks 11. With a field for numbers, "12-" marks indexes 11 to 27 directly. Likewise, "1-3, 5" in a class of six marks indexes 0, 1, 2 and 4.

I considered another group button, such as one for everything from the current row down. It would serve only one shape of range, and it would add an entry to an enum whose values are public and whose order defines the button order. A text field covers single pupils, closed ranges and open ranges with one control, and it leaves groupButton() and the enum as they are.

The parsing belongs in a free function beside pupilLabel(), because the two share one convention: numbers count from 1 and indexes from 0. pupilsNumbered() takes the text and the number of rows, and returns one flag per row. It splits the text at commas, skips blank pieces, and splits each remaining piece at the hyphen. One part is a single pupil and two parts are a range. An empty second part means the end of the class.

I have to decide what unreadable text does. Keeping the previous ticks would be dangerous, because the list would then hold a set that the typed text does not describe. Ticking only the pieces that can be read has the same fault in a milder form. So any unreadable piece makes the whole text name nobody. For "1-3, x" the result is no pupil at all, not the first three. Since update() enables Drukuj only when choice() has a pupil and a destination, such a text cannot be printed by accident.

The same rule covers zero, a missing first number as in "-5", a second hyphen as in "3--5", and a reversed range. A reversed range appears naturally while typing: "3-12" passes through "3-1". At that moment nobody is ticked, and the next digit puts it right. Swapping the ends would be friendlier to a slip, but it would briefly tick pupils 1 to 3 for a text that is heading somewhere else.

Numbers past the end of the class are a different matter, because they are readable and simply name no pupil. In a class of 28, "5, 40" ticks the fifth pupil only, and "20-99" stops at the last row. The open range needs care here. If "40-" took the class size as its end, it would look like a reversed range and spoil the other pieces. I therefore use the larger of the first number and the count as its end, so "5, 40-" still ticks pupil 5.

The ticks should follow each keystroke and not wait for a confirming Enter. Enter in this field probably goes on to Drukuj, as it does for most fields of a dialog with a default button, so a confirmation by Enter could start the job before the new ticks were seen. With live ticks, update() rewrites the summary after every character, and the teacher sees the number of cards before pressing anything. Deleting all the text follows the same rule: an empty field names nobody, so nobody is ticked.

The field and the list can drift apart when the ticks change another way. If the field says "1-10" and the teacher unticks number 4, the text is no longer true, so it should go while the ticks stay. The list's itemChanged signal is already connected to update(), and connecting it to the field's clear() as well gives that behaviour. The group buttons get a connection of their own, because a bulk change probably runs with the list's signals blocked and would not be seen through itemChanged.

Two signal loops have to be avoided. Setting check states from the field would fire itemChanged and wipe the text being typed, so the list's signals are blocked during that loop and update() runs once at the end. In the other direction, clearing the field must not untick everyone. I listen to textEdited and not textChanged, because textEdited reports the user's editing and stays silent when clear() is called from code.

The dialog is prepared afresh for every job, and prepare() refills the list from the document with the list's signals blocked. A number typed for the previous class would otherwise remain beside ticks taken from the new selection. So prepare() empties the field right after it clears the list. It finds the field by its object name, "numbers", which keeps the class declaration unchanged. The field is created in the constructor, so the lookup always succeeds.

Other behaviour stays where it is. The result still comes from the check boxes, so CardPrintChoice needs no new member and windows/cardprinting.cpp, which calls ask(), receives the same kind of answer. The wording of the summary does not change either. For the label I use "&Numery uczniów:", whose N does not clash with the K of the copies label just below it. The one include that the parsing itself needs is <algorithm>, for the minimum and maximum.

A test can drive this through prepare() and choice(), finding the field by its object name and typing into it with simulated keys, since setText() does not emit textEdited. It should pin down "1-3, 5", an open range, a range running past the class, and an unreadable text that leaves choice().pupils empty and Drukuj disabled. It should also check that toggling one box empties the field but keeps the other ticks, that a group button empties it, and that a second prepare() starts with a blank field and the ticks of the new selection.

@@ -2,8 +2,10 @@
  * Builds the report-card print dialog and turns its controls into a CardPrintChoice. The
  * constructor lays out the controls and connects every change (printer, page, copies, proof, a
  * pupil's check box) to update(). update() rewrites the summary line from summary() and enables
- * Drukuj only when choice() has a pupil and a destination. prepare() refills the printer box, page
- * and pupil list from a Document with signals blocked, then calls update() once. ask() runs
+ * Drukuj only when choice() has a pupil and a destination. A field for pupil numbers ("1-5, 8")
+ * checks exactly the pupils it names, and empties when the checks change in another way. prepare()
+ * empties that field, refills the printer box, page and pupil list from a Document with signals
+ * blocked, then calls update() once. ask() runs
  * prepare(), shows the dialog, and for an accepted job remembers the page per class file and the
  * printer for the session.
  */
@@ -24,11 +26,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace wykazki {
@@ -53,6 +57,40 @@
     if (name.isEmpty())
         name = QStringLiteral("(bez nazwiska)");
     return QStringLiteral("%1. %2").arg(x + 1).arg(name);
+}
+
+// Marks the pupils that text names by the numbers pupilLabel() shows, which count from 1. Commas
+// separate the pieces: "7" is one pupil, "3-8" a range, and "12-" everyone from number 12 on.
+// Blank pieces are skipped, and numbers past count name nobody. When any piece cannot be read, no
+// pupil at all is marked, so a mistyped text never leaves part of itself ready to print. For
+// example, "1-3, 5" with count = 6 marks indexes 0, 1, 2 and 4.
+std::vector<bool> pupilsNumbered(const QString& text, int count)
+{
+    const std::vector<bool> nobody(static_cast<std::size_t>(count), false);
+    std::vector<bool> named = nobody;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        if (piece.trimmed().isEmpty())
+            continue;
+        const QStringList ends = piece.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return nobody;
+        bool firstRead = false;
+        bool lastRead = true;
+        const int first = ends.front().trimmed().toInt(&firstRead);
+        int last = first;
+        if (ends.size() == 2) {
+            const QString end = ends.back().trimmed();
+            // An open range that starts past the class is readable and names nobody, so its end
+            // must not fall below its start.
+            last = end.isEmpty() ? std::max(first, count) : end.toInt(&lastRead);
+        }
+        if (!firstRead || !lastRead || first < 1 || last < first)
+            return nobody;
+        for (int n = first; n <= std::min(last, count); ++n)
+            named[static_cast<std::size_t>(n - 1)] = true;
+    }
+    return named;
 }
 
 }  // namespace
@@ -127,6 +165,16 @@
     column->addLayout(pupilsRow, 1);
 
     auto* extras = new QFormLayout;
+    // The pupils by their numbers in the list. prepare() finds this field by its object name.
+    auto* numbers = new QLineEdit(this);
+    numbers->setObjectName(QStringLiteral("numbers"));
+    numbers->setPlaceholderText(QStringLiteral("np. 1-5, 8, 12-"));
+    numbers->setToolTip(
+        QStringLiteral("Zaznacza uczniów o podanych numerach z listy, a pozostałych odznacza. "
+                       "„3-8” to zakres, „12-” to wszyscy od numeru 12 do końca."));
+    auto* numbersLabel = new QLabel(QStringLiteral("&Numery uczniów:"), this);
+    numbersLabel->setBuddy(numbers);
+    extras->addRow(numbersLabel, numbers);
     copies_ = new QSpinBox(this);
     copies_->setObjectName(QStringLiteral("copies"));
     copies_->setRange(1, kMostCopies);
@@ -171,6 +219,26 @@
     connect(copies_, &QSpinBox::valueChanged, this, &PrintCardsDialog::update);
     connect(proof_, &QCheckBox::toggled, this, &PrintCardsDialog::update);
     connect(pupils_, &QListWidget::itemChanged, this, &PrintCardsDialog::update);
+    // Each keystroke in the numbers field checks exactly the pupils the text names. textEdited
+    // reports only the user's editing, so clearing the field from code leaves the checks alone.
+    connect(numbers, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::vector<bool> named = pupilsNumbered(text, pupils_->count());
+        // Blocking itemChanged stops an update() for every row, and keeps the connection below
+        // from clearing the text while it is being typed.
+        const QSignalBlocker block(pupils_);
+        for (int row = 0; row < pupils_->count(); ++row) {
+            const bool on = named[static_cast<std::size_t>(row)];
+            pupils_->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+        pupils_->viewport()->update();
+        update();
+    });
+    // Once a check box or a group button changes the checks, the typed numbers no longer describe
+    // them, so the field empties. The buttons need their own connection because checkGroup()
+    // blocks itemChanged.
+    connect(pupils_, &QListWidget::itemChanged, numbers, &QLineEdit::clear);
+    for (QPushButton* b : groups_)
+        connect(b, &QPushButton::clicked, numbers, &QLineEdit::clear);
 }
 
 void PrintCardsDialog::prepare(const Document& doc, const QString& classFile,
@@ -203,6 +271,8 @@
 
     const QSignalBlocker blockPupils(pupils_);
     pupils_->clear();
+    // Numbers typed for an earlier job say nothing about the checks set below.
+    findChild<QLineEdit*>(QStringLiteral("numbers"))->clear();
     const std::size_t count = doc.pupils().count();
     const std::optional<std::size_t> names = namePhrase(doc.phrases());
     // The grades expected are worked out once for the class and passed to each pupil's group
